After the player uses the free spin, the wheel's advert spin button stays off to the right, beside an empty space, until the scene is built again. It should take the middle in that same session, so the popup looks right when the button returns.

The advert button's horizontal position is decided once, while the popup is built. `Build` reads `FortuneWheelManager::kSpinBeforeKey` and passes either 0 or `kButtonX` to `SpinButton`. The comment there says that the free spin never shows again once used and that the advert spin then takes the middle. That holds only if the key was already set at build time. A player who uses the free spin in the current session gets the advert button back at its old offset, with nothing to its left.

I keep the existing rule but evaluate it a second time, after the free button is pressed. Putting the rule in one small function means the initial placement and the later one cannot disagree. The alternative is to have `FortuneWheelManager` move the button when it brings it back, but the layout values belong to this scenery code, and the manager should not need to know them. A listener on the free button is enough, because that press is what uses up the free spin.

Order matters here. `Button` runs its actions in the order they were added, so the new listener has to be bound after `SpinFree`. `SpinFree` hides both buttons and uses up the free spin, so the preference should already read 1 when the position is recomputed, and the move happens out of sight. Reading the preference again, rather than always writing 0, leaves the button where it is if the free spin was somehow not consumed. The listener holds the advert button through a `Handle`, as `ButtonActions::OnPress` does for its target. The lock from `TimedButtonLock::Attach` is laid out from the button's centre, so it probably moves along with the button, but that still has to be checked.

With the key at 0, the button is built at x = `kButtonX`. After a free spin it stays there today, whereas with the change its x becomes 0. With the key already at 1, it is built at x = 0 both before and after the change. A test should build the scenery with the key unset, click the free button and expect the advert button's `anchoredPosition.x` to be 0 with its y unchanged. It should also confirm that the x is still `kButtonX` before the click.

@@ -187,6 +187,22 @@
     return button;
 }
 
+// The advert spin stands beside the free spin until that one is used; it never shows again, and the advert spin
+// takes the middle.
+float AdvertSpinX() {
+    const bool freeSpinUsed = Preferences::GetInt(FortuneWheelManager::kSpinBeforeKey, 0) != 0;
+    return freeSpinUsed ? 0.0f : kButtonX;
+}
+
+// Places the advert spin anew after each press of the free spin.
+void PlaceAdvertSpinAfter(Button& free, Button& paid) {
+    free.AddListener([handle = Handle<Button>(&paid)] {
+        Button* button = handle.Get();
+        if (!button) return;
+        button->gameObject().GetComponent<RectTransform>()->anchoredPosition.x = AdvertSpinX();
+    });
+}
+
 void BuildResult(Scene& scene, GameObject* card, FortuneWheelManager& manager) {
     // Under the ribbon, so the coins fly out from behind it and never hide the prize.
     ParticleBurst* burst = Element(scene, "CoinBurst", card, kCentre, {0, kResultY + 40}, {10, 10})
@@ -225,13 +241,13 @@
     BuildPointer(scene, cardObject);
     Button* free =
         SpinButton(scene, cardObject, "FreeTurnButton", -kButtonX, PopupCards::kCollectGreen, "FREE SPIN", false);
-    // Once the free spin is used it never shows again, and the advert spin takes the middle.
-    const bool freeSpinUsed = Preferences::GetInt(FortuneWheelManager::kSpinBeforeKey, 0) != 0;
-    Button* paid = SpinButton(scene, cardObject, "PaidTurnButton", freeSpinUsed ? 0.0f : kButtonX,
-                              PopupCards::kAdvertBlue, "SPIN", true);
+    Button* paid =
+        SpinButton(scene, cardObject, "PaidTurnButton", AdvertSpinX(), PopupCards::kAdvertBlue, "SPIN", true);
     manager->FreeTurnButton = free;
     manager->PaidTurnButton = paid;
     ButtonActions::OnPress(*free, *manager, &FortuneWheelManager::SpinFree, ButtonActions::kClicks);
+    // After SpinFree, which uses up the free spin and hides both buttons, so the move is not seen.
+    PlaceAdvertSpinAfter(*free, *paid);
     ButtonActions::OnPress(*paid, *manager, &FortuneWheelManager::SpinAds, ButtonActions::kClicks);
     TimedButtonLock::Attach(scene, *paid, kAdvertSpinLimits,
                             {.coverCorner = 40.0f,
